When LoadImage gets bytes that no decoder accepts, the picture view gives no sign of it. The window is not asked to repaint, so the previous picture can stay on screen although it no longer belongs to the selected file. After a later repaint, the place of the picture is plain white with no explanation. A failed load should repaint the view and show one short grey line with the reason, centred in the space below the caption. A view that has had no load yet should stay blank, and decoded pictures and captions should look as they do today.

LoadImage destroys m_image and sets m_lastDecoder to 0 before it tries to decode the new bytes. The repaint request after the last decode sits inside the success branch, so when DecodeFromMemory returns false the function ends without calling Invalidate. At that point m_image is empty, but the window still holds the pixels of the previous picture until something else causes a paint. When that paint comes, OnPaint has nothing to draw in the picture area and leaves it white.

The two symptoms have one cause: a failed load is not treated as a result that the view has to show. Fixing only the repaint would replace a wrong picture with a white area, and the user still could not tell a damaged file from a blank picture. I therefore want the failed load to invalidate the window as a successful one does, and OnPaint to draw a reason where the picture would have been.

No new member is needed to remember the failure. ImageCodec already has LastStatus, and its ImageStatus separates kTooLarge, kUnsupported, kNoMemory and kCorrupt from kNone, which means that nothing is decoded yet or the image was destroyed. OnPaint can derive the text from m_image itself, so the text cannot disagree with the picture. Testing m_lastDecoder == 0 instead would be wrong, because that value also describes a view that has never loaded anything, and such a view should stay blank. The mapping returns null for kNone and kOk, and OnPaint asks for it only when IsValid is false.

Take a window that shows a good picture and then gets a damaged file. Today the second LoadImage leaves m_lastDecoder at 0, requests no repaint, and the first picture stays visible. With the change m_lastDecoder is still 0, but the window is invalidated, and the next paint shows "The picture is damaged or cannot be read." if the status is kCorrupt. If LoadImage runs before the window exists, the m_hWnd test still skips the repaint request, and the first paint finds the status and shows the same line.

For the position I measure the line with DT_CALCRECT, as the caption does, and centre it in the height left below m_captionBottom. Suppose the line measures 240 by 18. In a 400 x 300 view without a caption it starts at x 80 and y 141. In a 400 x 400 view with a caption band of 92 it starts at y 237, which is 92 plus half of the remaining 290. In a view 200 wide, the centred x would be -20, so it is held at 10, and DT_END_ELLIPSIS shortens the text at the right edge of 190.

The font needs some care. Today it is created and selected only when m_caption is not empty, and it is put back inside the caption's drawing block. The notice needs the same font without a caption, so creation has to depend on either text being present, and the old font has to be selected back after both are drawn. That order matters because font is declared after mem and is therefore destroyed first, and it should not still be selected then. The grey text colour is set after the caption is drawn, so the caption keeps its colour.

One limit is deliberate. When the sniffing decoder runs first and fails, its image is destroyed before the category's decoder gets the same bytes, so the reason shown is the one from the last attempt. I think that is acceptable for a one-line explanation. I also rely on a failed DecodeFromMemory leaving a status other than kNone, which the description of ImageStatus suggests but which still has to be checked.

A test should load a valid picture and then undecodable bytes, and check that the window needs a repaint, that m_lastDecoder is 0 and that grey text pixels appear below m_captionBottom, with and without a caption. It should also pin down that a view without any load paints no notice. Any existing check that expects plain white after a failed load would have to be looked at. LoadImage is called by the preview pane with the head of the found file, so truncated pictures probably reach this path in normal use.

@@ -3,7 +3,8 @@
  * the decoder and keeps the result in m_image. OnPaint reserves a caption band at the top, places
  * the picture below it with FitPictureRect, copies the result to the screen and then draws the
  * frame. LoadImage may run before the window exists: it asks for a repaint only when there is a
- * window. Each paint records m_captionBottom and m_pictureAt.
+ * window. Each paint records m_captionBottom and m_pictureAt. When no decoder took the bytes, a
+ * short notice with the reason stands in the picture's place.
  */
 #include "results/pictureview.h"
 
@@ -19,7 +20,21 @@
 namespace {
 
 constexpr COLORREF kFrameColor = RGB(0xCA, 0xCC, 0xCF);
+constexpr COLORREF kNoticeColor = RGB(0x80, 0x80, 0x80);
 constexpr int FF_SWISS = 0x20;
+
+// The line shown in place of a picture that could not be decoded. Null when no load has failed:
+// nothing was decoded yet, or the picture was destroyed.
+const char16_t* FailureNotice(ImageStatus status) {
+  switch (status) {
+    case ImageStatus::kOk:
+    case ImageStatus::kNone: return nullptr;
+    case ImageStatus::kTooLarge: return u"The picture is too large to show.";
+    case ImageStatus::kUnsupported: return u"This picture format cannot be shown.";
+    case ImageStatus::kNoMemory: return u"There is not enough memory to show the picture.";
+    default: return u"The picture is damaged or cannot be read.";
+  }
+}
 
 // GIF, PSD and the photo formats skip the stream decoder: they go straight to their own.
 bool FormatDecoderOnly(uint32_t code) { return code == 45 || code == 47 || (code <= 0xFF && IsPhotoType(int32_t(code))); }
@@ -59,7 +74,7 @@
   m_lastDecoder = 0;
   // The sniffing decoder goes first. When it fails or yields a picture without area, its partial
   // image is destroyed and the category's own decoder gets the same bytes. If both fail, m_image
-  // stays empty and nothing is drawn.
+  // stays empty and OnPaint shows the reason in the picture's place.
   if (!FormatDecoderOnly(code)) {
     CStream stream(bytes, count);
     if (m_image.DecodeFromStream(&stream, kImageUnknown) && m_image.GetWidth() > 0 && m_image.GetHeight() > 0) {
@@ -69,10 +84,9 @@
     }
     m_image.Destroy();
   }
-  if (m_image.DecodeFromMemory(bytes, count, CategoryToImageType(code))) {
-    m_lastDecoder = 2;
-    if (m_hWnd) Invalidate(TRUE);
-  }
+  if (m_image.DecodeFromMemory(bytes, count, CategoryToImageType(code))) m_lastDecoder = 2;
+  // A failed load repaints too, so the previous picture does not stay on the screen.
+  if (m_hWnd) Invalidate(TRUE);
 }
 
 void CPicWnd::OnPaint() {
@@ -91,11 +105,14 @@
   CFont font;
   CFont* oldFont = nullptr;
   m_captionBottom = 0;
+  const char16_t* notice = m_image.IsValid() ? nullptr : FailureNotice(m_image.LastStatus());
+  if (!m_caption.IsEmpty() || notice) {
+    font.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, GetSkinFontFace().GetString());
+    oldFont = mem.SelectObject(&font);
+  }
   if (!m_caption.IsEmpty()) {
     // The facts get a band of their own at the top, as high as their lines (at most half the
     // view); the picture is fitted into what is left.
-    font.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, GetSkinFontFace().GetString());
-    oldFont = mem.SelectObject(&font);
     // The right edge is at least 11, so the measured width stays positive in a very narrow window.
     // Example: in a 400-high view, text ending at 82 gives a band down to 92; the band never
     // exceeds 200.
@@ -120,8 +137,20 @@
     mem.SetBkMode(TRANSPARENT);
     RECT tr{10, 10, W - 10, m_captionBottom};
     mem.DrawText(m_caption, &tr, DT_END_ELLIPSIS | DT_NOPREFIX);
-    mem.SelectObject(oldFont);
   }
+  if (notice) {
+    // Centred in the space below the band; a line wider than the view starts at the left margin
+    // and ends in an ellipsis.
+    RECT size{0, 0, W, 0};
+    mem.DrawText(notice, -1, &size, DT_CALCRECT | DT_NOPREFIX);
+    const int x = std::max(10, (W - int(size.right)) / 2);
+    const int y = m_captionBottom + std::max(0, (H - m_captionBottom - int(size.bottom)) / 2);
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(kNoticeColor);
+    RECT nr{x, y, W - 10, H};
+    mem.DrawText(notice, -1, &nr, DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+  if (oldFont) mem.SelectObject(oldFont);
   dc.BitBlt(0, 0, W, H, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(oldBm);
   // The frame and the white gap are drawn on the screen DC after the copy, so the copy does not
